When the answer to a new expense draft is lost and the month then lists two new drafts with the same concept, unit, date and amount, the look-up gives up, even if their descriptions differ. If a description was sent and exactly one of those drafts carries it, that draft should be recognised as the saved one, so the user need not search for it by hand.

`borradorNuevo` drops the ids that were already listed, keeps the rows that `GastoEventualForm::esElGuardado` accepts, and returns `cannotTell()` as soon as more than one remains. `esElGuardado` is documented as comparing concept, unit, date and amount, so the description plays no part. Two tolls of the same price on the same day, entered by two people around the same time, therefore look identical here, although the text each person typed tells them apart. For the issue-once routine, `cannotTell()` means an unknown outcome: the user is told to look for the expense, and the action stays closed.

I use the description only to break a tie and leave the first comparison as it is. Requiring it in the first comparison would be stricter, but it would also change the common case of a single candidate. If the service stores the text slightly differently, a draft that is recognised today would then count as nothing new, and the user would be invited to send it again. That duplicate is worse than an unanswered question. As a tie-break, the description can only turn an ambiguous result into a found one. To read it, the candidates have to be kept as whole `GastoEventual` rows and not just as ids.

Suppose the list held ids 1 and 2 before the send, the sent description is "Peaje norte", and the list now also holds 5 with "Peaje norte" and 6 with "Peaje sur", both accepted by `esElGuardado`. The present lines collect 5 and 6 and return `cannotTell()`. The new lines collect the same two rows, find that only 5 has the sent description, and return `foundRecord(5)`. If 6 also says "Peaje norte", two rows still match and the result remains `cannotTell()`.

Both texts go through `GastoEventualForm::normalizeDescripcion` before they are compared, so differences that the form itself ignores, probably extra blanks, do not prevent a match. When the sent description is missing or normalises to empty, I do not try the tie-break. A blank is weak evidence, because the service might fill in a text of its own for our draft while another person's draft stays blank, and we would then pick the wrong id. If neither description matches, the answer is also `cannotTell()`, since picking the nearest one would be a guess.

A test should pin down the case with 5 and 6 above, including the order in which 6 is listed first, so that position cannot decide. It should also check that the result stays ambiguous when both descriptions match, when neither does, and when no description was sent. One more case should have a single new candidate with a different description and expect it to be found, because that shows the description is consulted only among several. Nothing changes for callers in signature: the record is still the new `id_gasto`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The ids of the drafts that also carry the description sent. None when no description was sent:
+// a blank one is too weak a sign to choose by, as the service may fill in a text of its own.
+QList<qint64> conLaDescripcionEnviada(const QList<GastoEventual> &borradores,
+                                      const GastoEventualEntrada &enviado)
+{
+    QList<qint64> iguales;
+    const QString enviada = GastoEventualForm::normalizeDescripcion(enviado.descripcion.value_or(QString()));
+    if (enviada.isEmpty())
+        return iguales;
+    for (const GastoEventual &f : borradores)
+        if (GastoEventualForm::normalizeDescripcion(f.descripcion) == enviada)
+            iguales << f.idGasto;
+    return iguales;
+}
+
 // The draft listed now, not before, that holds what was sent.
 IssueMatch<qint64> borradorNuevo(const GastoEventualEntrada &enviado, const QList<GastoEventual> &antes,
                                  const QList<GastoEventual> &ahora)
@@ -25,17 +40,21 @@
     QSet<qint64> previos;
     for (const GastoEventual &f : antes)
         previos.insert(f.idGasto);
-    QList<qint64> candidatos;
+    QList<GastoEventual> candidatos;
     for (const GastoEventual &f : ahora)
         if (!previos.contains(f.idGasto) && GastoEventualForm::esElGuardado(f, enviado))
-            candidatos << f.idGasto;
-    // Two new drafts with the same content, say 5 and 6, cannot be told apart, so no id is
-    // guessed.
-    if (candidatos.size() > 1)
-        return IssueMatch<qint64>::cannotTell();
+            candidatos << f;
     if (candidatos.isEmpty())
         return IssueMatch<qint64>::nothingNew();
-    return IssueMatch<qint64>::foundRecord(candidatos.first());
+    // A single candidate is taken whatever its description says.
+    if (candidatos.size() == 1)
+        return IssueMatch<qint64>::foundRecord(candidatos.first().idGasto);
+    // Of several new drafts, say 5 and 6, the description sent may point at one. If it points at
+    // none or at more than one, they cannot be told apart, so no id is guessed.
+    const QList<qint64> iguales = conLaDescripcionEnviada(candidatos, enviado);
+    if (iguales.size() == 1)
+        return IssueMatch<qint64>::foundRecord(iguales.first());
+    return IssueMatch<qint64>::cannotTell();
 }
 
 // The bounds are taken by value because the coroutine may suspend, and its frame must own them
